The flipper angle check in the Pinball tests covers only two situations: no key at all, and a lowercase 'a' held down. A flipper that stays up after the key is let go, ignores a capital 'A', or reacts to some other key would pass it. Please have the same check cover letting the key go, capital 'A', a change of case between press and release, and an unrelated key.

MotorsDriveThemToTheirLimits takes a FlipperCase whose only input is the bool keyHeld. When it is true, the test calls Keyboard('a'), runs 30 frames and compares both joint angles with the expected limits. The two cases are Released, which never touches a key, and Held. So the check can express neither a key coming back up nor any key other than lowercase 'a'. The name Released also promises a little more than it does, because nothing is pressed in that case.

The scene itself has more behaviour than that. Pinball accepts both 'a' and 'A' in Keyboard and in KeyboardUp, ignores other keys, and picks the motor speed each frame from whether the key is down. That is worth pinning, since a dropped 'A' or a KeyboardUp that does nothing would leave this test green. Mixed case matters too: if caps lock changes while the key is down, the press can arrive as 'a' and the release as 'A', and the flippers still have to drop.

I replace the bool with two keys, press and release, where 0 means no such event. The alternative is a separate test for releasing, but it would repeat the scene setup and the same angle and hinge checks. With the keys in the parameter, each situation is one row in the existing table, and the failure name says which one broke. I keep the names Released and Held with the same inputs and expected angles, so those two cases check what they check today.

For a release, the test first runs the usual 30 frames, then calls KeyboardUp and runs 30 more. In between, it asserts that the left joint angle is above 0. Without that, a press that never worked would look like a successful return to rest. For example, take a press of 'a' followed by a release of 'A'. The present parameter has no way to state it, and the closest case, Held, ends at 5 degrees, about 0.087 rad on the left. In the new PressedSmallLetGoCapital case, the left angle has to be above 0 after the first 30 frames and within 0.01 of -30 degrees, about -0.524 rad, after the next 30. The opposite row, OtherKeyLetGo, presses 'a' and releases 'b', so the left flipper must still be at 5 degrees at the end.

The timing needs some care. The flippers travel 35 degrees between their limits, and at the resting motor speed of 10 rad/s that takes only a few frames, so 30 are plenty. The ball starts at a height of 15, and in the one second that 60 frames last at the default 60 Hz it falls roughly 5 m, so it should not reach a flipper and disturb the angles. Changing the motor speed wakes the joint's bodies in Box2D, so a flipper resting at its upper limit still responds to the release.

@@ -404,7 +404,9 @@
 struct FlipperCase
 {
     const char* name;
-    bool keyHeld;
+    // Keys pressed at the start and let go after the flippers had time to
+    // swing; 0 for none.
+    unsigned char press, release;
     float32 leftAngle, rightAngle;
 };
 
@@ -423,9 +425,14 @@
     auto scene = BuildScene<Pinball>("Pinball");
     ASSERT_TRUE(scene);
     Settings settings = WithoutWorldDrawing();
-    if (c.keyHeld)
-        scene->Keyboard('a');
+    if (c.press)
+        scene->Keyboard(c.press);
     RunFrames(scene.get(), settings, 30);
+    if (c.release) {
+        ASSERT_GT(scene->m_leftFlipperJoint->GetJointAngle(), 0.0f) << "not up before the key was let go";
+        scene->KeyboardUp(c.release);
+        RunFrames(scene.get(), settings, 30);
+    }
     EXPECT_NEAR(scene->m_leftFlipperJoint->GetJointAngle(), c.leftAngle, 0.01f);
     EXPECT_NEAR(scene->m_rightFlipperJoint->GetJointAngle(), c.rightAngle, 0.01f);
     EXPECT_NEAR(scene->m_leftFlipperJoint->GetBodyB()->GetPosition().x, -2.0f, 0.01f) << "held on its hinge";
@@ -434,8 +441,18 @@
 
 const float32 kDegree = b2_pi / 180.0f;
 INSTANTIATE_TEST_SUITE_P(Key, PinballFlippers,
-                         testing::Values(FlipperCase{"Released", false, -30.0f * kDegree, 30.0f * kDegree},
-                                         FlipperCase{"Held", true, 5.0f * kDegree, -5.0f * kDegree}),
+                         testing::Values(FlipperCase{"Released", 0, 0, -30.0f * kDegree, 30.0f * kDegree},
+                                         FlipperCase{"Held", 'a', 0, 5.0f * kDegree, -5.0f * kDegree},
+                                         FlipperCase{"HeldCapital", 'A', 0, 5.0f * kDegree, -5.0f * kDegree},
+                                         FlipperCase{"LetGo", 'a', 'a', -30.0f * kDegree, 30.0f * kDegree},
+                                         FlipperCase{"LetGoCapital", 'A', 'A', -30.0f * kDegree, 30.0f * kDegree},
+                                         // Caps lock may change while the key is down.
+                                         FlipperCase{"PressedSmallLetGoCapital", 'a', 'A', -30.0f * kDegree,
+                                                     30.0f * kDegree},
+                                         FlipperCase{"PressedCapitalLetGoSmall", 'A', 'a', -30.0f * kDegree,
+                                                     30.0f * kDegree},
+                                         FlipperCase{"OtherKeyHeld", 'b', 0, -30.0f * kDegree, 30.0f * kDegree},
+                                         FlipperCase{"OtherKeyLetGo", 'a', 'b', 5.0f * kDegree, -5.0f * kDegree}),
                          [](const testing::TestParamInfo<FlipperCase>& info) { return info.param.name; });
 
 // A user flipping on and off for a minute: the ball never leaves the table.
